The score library tests cover how rows are listed, searched, sorted and deleted, but they do not touch what a user does next with a local score: open it, or let play all run through the list. A mistake there, such as play all loading the wrong row after a sort or a deletion, would go unnoticed. Please add cases showing that a local row opens straight away with its own file and has nothing to download, and that play all follows the list as searched, sorted and shortened, and stops at its end.

The opening comment of this test file says what it covers: search, sort styles, batching, deletion, and stopping a running listing. Opening a row and playing the list are not in it, although both depend directly on what a listing leaves behind. The library offers `openRow`, `checksumAt` and `loadListRow` for these commands, and they deserve cases next to the listing they rely on.

The sort case shows the gap best. It compares `checksums` with `expected`, and `checksums` probably holds what the host was shown. On the library's side it then checks that there are 12 rows and that the first id matches the host's first id. If the library kept rows 5 and 6 in swapped places while telling the host the right ones, those checks would still pass. Play all asks the library by index, not the host, so it would play the two scores in the wrong order.

The search case has a similar hole. After searching for "ONLE" it checks that the host lists just Moon, but it never asks the library what play all would find at index 0 or at index 1. A leftover row behind the visible one would be played without ever being seen. With the new check, index 0 must give the checksum of the Moon row and index 1 must give nothing.

To ask these questions in several cases, I want a fixture helper, `playOrder`, that walks `checksumAt` from index 0 until an index has no row, which is how play all finds the end of the list. The alternative is to collect checksums from `library.rows()`, but that tests a different accessor and says nothing about the end of the list. Comparing the whole walk with an expected vector covers the order and the end in one check.

The second helper, `loadAt`, calls `loadListRow` with a callback that records each file it is given and returns true. It returns the recorded files as a vector instead of a single string, so a row opened twice shows up as clearly as a row not opened at all. It also expects the boolean result to agree with whether a file was recorded. I leave out a callback that returns false, because the declared contract only says that false means nothing was opened, and a test should not settle a finer meaning by guessing.

`loadListRow` also takes a `std::stop_token`, which matters while it waits for a download. These rows are local, so a default-constructed token that can never request a stop is enough, and no thread or server is needed. Download waits need a score server and belong in a test that sets one up.

The play-all case uses files named c.vkb, A.vkb and b.vkb, which list as A, b, c. Loading indices 0, 1 and 2 must open each row's own file and select the three ids in that order. Index 3 is past the last row, so it must open nothing and leave the recorded selections at three. The host already records selected ids, so no new fake is needed.

Deleting the first row of that list is the edge case most likely to catch stale positions. Afterwards the walk must give only the checksums of b and c, and index 0 must open b's file and select b's id. If the library kept a gap or an old index, this check would fail at once. The existing deletion case ends with an empty list, so it is also the natural place to check that play all finds nothing to walk and nothing to load.

For opening, the contract is that a local row calls `ready` with its file before `openRow` returns. The case therefore looks at the recorded files directly after the call, without running anything posted to the host. If the call were deferred, the vector would still be empty and the test would fail. I use a.vkb.bak and x.VKB because their file names differ from their listed names, so a path rebuilt from the name plus an extension would not match `row.file`.

The same rows should refuse a download and a cancel, since they are local and no download is running. I check both results and also that the row's state is unchanged afterwards, because a refused command that still marked the row as downloading would be just as wrong. An id that belongs to no row gets its own check: `deleteRow` is already expected to fail for 12345, so `openRow` must answer `RowOpening::NoRow` for it and never call `ready`.

Each loop over rows needs a guard against passing on an empty list. Both new cases therefore assert the outcome of `listAll` first, the size in one and the exact names in the other. All calls happen after the listing has ended and on the test thread, so reading the host's vectors without its lock is as safe as in the neighbouring checks.

Little else has to change. The helpers use `std::optional` and `std::stop_token`, so I include their headers directly instead of relying on the library header for them. The opening comment needs to mention the two new subjects, since it serves as the index of what is covered. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the score library lists a score folder. It covers which files become rows and in what
  * order, the row fields, and the strip, count-notice and refresh-button events the host records.
- * It also covers search, sort styles, batching, deletion, and how quitting or a new refresh stops
- * a running listing. A listing runs off the test thread, so each test starts one with refresh or
+ * It also covers search, sort styles, batching, deletion, opening a local row, the way play all
+ * walks the list, and how quitting or a new refresh stops a running listing.
+ * A listing runs off the test thread, so each test starts one with refresh or
  * search and calls waitForListing before reading the host's records. After one listing the
  * fixture's virtual clock has moved by exactly the finish pause, while the last test uses the real
  * clock to time how far the pauses were cut.
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 
 namespace tastoria {
 namespace {
@@ -43,6 +46,27 @@
         library.refresh();
         library.waitForListing();
         return host.names();
+    }
+
+    // The checksums play all finds: from index 0 on, until an index has no row.
+    std::vector<std::string> playOrder() const {
+        std::vector<std::string> found;
+        while (const std::optional<std::string> checksum = library.checksumAt(found.size())) {
+            found.push_back(*checksum);
+        }
+        return found;
+    }
+
+    // Loads the row at index as play all does and returns the files it was given to open.
+    std::vector<std::string> loadAt(std::size_t index) {
+        std::vector<std::string> opened;
+        const bool loaded =
+            library.loadListRow(index, std::stop_token{}, [&opened](const std::string& file) {
+                opened.push_back(file);
+                return true;
+            });
+        EXPECT_EQ(loaded, !opened.empty());
+        return opened;
     }
 
     test::TempDir temp;
@@ -124,6 +148,8 @@
     ASSERT_TRUE(library.search(gbk("ONLE"))); // "Moon" + "Lee" holds "onLe"
     library.waitForListing();
     EXPECT_EQ(host.names(), std::vector<std::string>{"Moon"});
+    // Play all finds the one row the search left and nothing after it.
+    EXPECT_EQ(playOrder(), std::vector<std::string>{host.shown.at(0).checksum});
     EXPECT_EQ(notifier.notices.back().text, "曲谱库中共有 1 个符合查找条件的曲谱");
     EXPECT_NE(std::find(host.events.begin(), host.events.end(), "strip 正在查找本地曲谱库...."),
               host.events.end());
@@ -164,6 +190,8 @@
             std::reverse(expected.begin(), expected.end());
         }
         EXPECT_EQ(checksums, expected);
+        // The library's own order, which play all follows, is the sorted one at every index.
+        EXPECT_EQ(playOrder(), expected);
         EXPECT_EQ(library.rows().size(), 12u);
         EXPECT_EQ(library.rows().front().id, host.shown.front().id);
     }
@@ -199,6 +227,54 @@
     EXPECT_TRUE(library.rows().empty());
     EXPECT_TRUE(host.shown.empty());
     EXPECT_FALSE(library.deleteRow(12345, disposal));
+    EXPECT_TRUE(playOrder().empty());
+    EXPECT_TRUE(loadAt(0).empty());
+}
+
+TEST_F(ScoreLibraryTest, ALocalRowOpensAtOnceAndHasNothingToDownload) {
+    // Names whose files cannot be found again from the listed name alone.
+    put("a.vkb.bak", scoreFileBytes("A", "a"));
+    put("x.VKB", scoreFileBytes("X", "x"));
+    ASSERT_EQ(listAll().size(), 2u);
+
+    std::vector<std::string> opened;
+    const auto ready = [&opened](const std::string& file) { opened.push_back(file); };
+    for (const LibraryRow& row : library.rows()) {
+        opened.clear();
+        EXPECT_EQ(library.openRow(row.id, ready), RowOpening::Local);
+        EXPECT_EQ(opened, std::vector<std::string>{row.file});
+        EXPECT_FALSE(library.downloadRow(row.id));
+        EXPECT_FALSE(library.cancelDownload(row.id));
+        EXPECT_EQ(library.row(row.id).value().state, row.state);
+    }
+
+    opened.clear();
+    EXPECT_EQ(library.openRow(12345, ready), RowOpening::NoRow);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ScoreLibraryTest, PlayAllSelectsAndOpensTheRowAtEachIndex) {
+    for (const char* name : {"c.vkb", "A.vkb", "b.vkb"}) {
+        put(name, scoreFileBytes(name, name));
+    }
+    ASSERT_EQ(listAll(), (std::vector<std::string>{"A", "b", "c"}));
+    const std::vector<LibraryRow> rows = library.rows();
+    std::vector<std::uint64_t> ids;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(loadAt(index), std::vector<std::string>{rows[index].file});
+        ids.push_back(rows[index].id);
+    }
+    EXPECT_EQ(host.selected, ids);
+    // Past the last row nothing is opened or selected.
+    EXPECT_TRUE(loadAt(rows.size()).empty());
+    EXPECT_EQ(host.selected, ids);
+
+    // Without the first row the others move up by one index.
+    DeletingDisposal disposal;
+    ASSERT_TRUE(library.deleteRow(rows[0].id, disposal));
+    EXPECT_EQ(playOrder(), (std::vector<std::string>{rows[1].checksum, rows[2].checksum}));
+    EXPECT_EQ(loadAt(0), std::vector<std::string>{rows[1].file});
+    EXPECT_EQ(host.selected.back(), rows[1].id);
 }
 
 // A gate the test opens: the listing waits in its first strip caption until then.
